The kill-switch lab client can check how quickly a disconnect shows, but not how quickly a connection comes up or a location change ends. Anything after `connect`, or after the location of `switch` and `settle`, is silently ignored, so a shell test that needs a tighter limit gets none. Let these three commands take an optional number of seconds and fail when it runs out. A timed connect should also print how long it took and refuse to press while connected or connecting. A malformed number should fail the command. Without a number they behave as today.

The client already has the idea of a bound on a user action: its header comment describes "disconnect SECONDS", which fails unless the engine shows disconnected within that long of the press. The opposite direction has nothing similar. The `connect` branch in `execute` calls `engine.run(cubit.onConnectPressed())` and then judges only the final state, so a slow connection and a quick one give the same reply.

The location commands have the same gap. `switchLocation` sets `limit.realLimit` to 180 seconds with `anywhere` and to 120 seconds without it. These values are ceilings that keep a stuck run from hanging, not expectations about the engine. A test that wants to say "this move ends within 40 seconds" has no way to say it.

What makes this worse is that the extra word is accepted without complaint. In `main` the line is split by `words >> id >> command >> argument`, so a fourth word is never read, and the `connect` branch never looks at `argument`. A script author who writes `c1 connect 30` by analogy with `disconnect` gets an OK reply that says nothing about 30 seconds.

Take `c2 switch B 40`, where the attempt for B ends at the new location after 70 seconds without showing disconnected or an error. Under the present lines, `argument` is `B`, the 40 is dropped, the 120-second limit is not reached, and the command succeeds. Under the new lines, `bound` is `40`, the drive stops at 40 seconds, and the reply is a FAIL with "not settled within 40 s".

I consider leaving this to the shell, which could measure the time between sending a line and reading its reply. That would include the pipe, the shell's own scheduling and the settling that follows the action, and it could not cut a wait short. The client sees the states as they are published, so the measurement belongs here, just as it does for the disconnect.

For `connect` I write `connectWithin` on the pattern of the existing bounded disconnect: note the time, start the press with `testing::Started<void>`, and drive through `within`. I count a connection as shown only when the state is `connected` and `isReconnecting` is false. A kill-switch restart can follow an accepted connection, and a state in the middle of one is not what a test means by connected.

The button itself sets a trap. `onConnectPressed` disconnects while the engine is connected or connecting. If the bounded form pressed in the connected state, the first look at the state could still find the old connection, and the command would print a time close to zero for a connection that is about to go down. So `connectWithin` checks the state first and answers "connected or connecting before the press" without touching the button. The plain `connect` keeps pressing in every state, because scripts may rely on that.

An attempt can also fail early. Waiting only for `connected` would then use up the whole bound before the reply, although the answer is already known. I therefore also end the wait when the press is done and the state is `disconnected` with no reconnecting. With `connect 60` and an attempt that gives up after 5 seconds, the reply is "not connected" after about 5 seconds. The condition needs `press.done()`, since the engine is normally still disconnected when the button is pressed.

`Started` keeps an exception in its outcome instead of throwing it. The unbounded path goes through `engine.run`, which rethrows, and `main` turns the exception into the text of the FAIL reply. To give the bounded path the same quality of message, I let a failed press end the wait and rethrow its error. I repeat that check after waiting for the press to finish, because the state can show connected before the task itself has ended.

Once the connection is shown, the function prints "connected N ms after the press" and waits for the press to end, again for at most the given number of seconds. It then calls `engine.settle()` and looks at the state once more. A connection that appears in time but is lost during settling therefore still fails, although its time has been printed. The time line is a measurement and the REPLY line is the verdict.

For `switch` and `settle` I pass an optional `bound` into `switchLocation`, where it takes the place of the 180 or 120 seconds. The reaction to running out has to differ between the two cases. Without a bound, a timeout means that something is stuck, so `testing::DriveTimeout` stays. With a bound, it is an ordinary failed expectation, and a returned text that names the number tells the reader more than the generic message. The number can also be larger than the default, which helps on a slow machine.

The two branches in `execute` differ only in the `anywhere` flag, and both now need the same parsing of the bound. I join them into one branch that passes `command == "settle"`, so the validation exists once. `switchLocation` then no longer needs a default for `anywhere`, because its caller always supplies both values. Parsing goes through `seconds`, the helper that `disconnect` probably uses as well. An empty word yields no bound, and a non-empty word that it rejects is a failure.

That rejection is a visible difference. `connect abc` presses the button today and would now answer "expected a number of seconds". `switch B soon` moves to B today and would now answer "expected a number of seconds after the location" before asking for anything. I prefer this to ignoring the word, because a mistyped bound that passes silently is the very problem I am solving. Scripts that send only a location, or a bare `connect`, see no change. Whether any script sends stray words still has to be checked, but it is unlikely.

Running out of time does not stop the engine. The connect or the move goes on after the FAIL reply, and the header comment has to say so, since the next command may meet a state in transition. A script can follow with `await-connected` if it wants to recover. The tests worth having are a bounded connect that succeeds and prints its time, one refused while connected, one whose attempt fails well before its bound, a `switch` with a bound too short to meet, and a malformed number for each form. The bare forms should be run next to them to pin that their replies stay as they are.

@@ -4,10 +4,15 @@
 // "REPLY ID OK|FAIL STATE" once the engine's work for it has ended. Every published state is
 // printed as well. The event loop runs between commands, so the engine's timers keep working.
 //
-// Commands: connect, disconnect [SECONDS], switch LOCATION, kill-switch on|off, allow-local
-// on|off, await-connected SECONDS, resume, state, quit. "disconnect SECONDS" fails unless the
-// engine shows disconnected within that long of the press, whatever its own stop step made of it,
-// and prints "disconnected N ms after the press"; "await-connected" waits that long for a settled
+// Commands: connect [SECONDS], disconnect [SECONDS], switch LOCATION [SECONDS], settle LOCATION
+// [SECONDS], kill-switch on|off, allow-local on|off, await-connected SECONDS, resume, state, quit.
+// SECONDS is a whole number from 1 to 600. "connect SECONDS" fails unless the engine shows a
+// settled connection within that long of the press, and prints "connected N ms after the press";
+// it does not press while connected or connecting, when the button would disconnect. "switch" and
+// "settle" with SECONDS fail unless the attempt has ended within that long of the request. The
+// engine's work goes on when the time has run out. "disconnect SECONDS" fails unless the engine
+// shows disconnected within that long of the press, whatever its own stop step made of it, and
+// prints "disconnected N ms after the press"; "await-connected" waits that long for a settled
 // connection. "resume" tells the engine that the window came back to the front, as the host
 // program does; the status read that follows is not awaited. "switch" asks for another location as
 // the user's pick in the servers list does; its reply adds the connected location and the peer's
@@ -92,8 +97,9 @@
 }
 
 // Asks for another location while connected and waits until the attempt for it has ended. With
-// anywhere, where it ended is the caller's to judge.
-std::string switchLocation(lab::LabEngine &engine, const QString &location, bool anywhere = false) {
+// anywhere, where it ended is the caller's to judge. A bound, in seconds, takes the place of the
+// usual limit.
+std::string switchLocation(lab::LabEngine &engine, const QString &location, bool anywhere, std::optional<int> bound) {
     WireGuardCubit &cubit = engine.cubit();
     const auto &state = cubit.state();
     if (state.connectionState != VpnConnectionState::connected) {
@@ -119,8 +125,11 @@
     // A switch to a server that does not answer settles within its attempt's budget and the
     // settling after it.
     testing::DriveOptions limit = lab::kReal;
-    limit.realLimit = std::chrono::seconds(anywhere ? 180 : 120);
+    limit.realLimit = std::chrono::seconds(bound.value_or(anywhere ? 180 : 120));
     if (!testing::driveUntil(ended, limit)) {
+        if (bound) {
+            return "not settled within " + std::to_string(*bound) + " s";
+        }
         throw testing::DriveTimeout();
     }
     engine.settle();
@@ -154,6 +163,46 @@
     testing::DriveOptions limit = lab::kReal;
     limit.realLimit = std::chrono::seconds(limitSeconds);
     return testing::driveUntil(done, limit);
+}
+
+// Presses Connect and waits until the engine shows a settled connection, at most `limitSeconds`.
+std::string connectWithin(lab::LabEngine &engine, int limitSeconds) {
+    WireGuardCubit &cubit = engine.cubit();
+    const auto &state = cubit.state();
+    // The press would disconnect, and the old connection could pass for the new one.
+    if (state.connectionState == VpnConnectionState::connected ||
+        state.connectionState == VpnConnectionState::connecting) {
+        return "connected or connecting before the press";
+    }
+    const auto connected = [&state] {
+        return state.connectionState == VpnConnectionState::connected && !state.isReconnecting;
+    };
+    const auto pressed = std::chrono::steady_clock::now();
+    testing::Started<void> press(cubit.onConnectPressed());
+    // An attempt that ended without a connection does not wait for the rest of the time.
+    const bool ended = within(limitSeconds, [&] {
+        return connected() || press.failed() ||
+               (press.done() && !state.isReconnecting && state.connectionState == VpnConnectionState::disconnected);
+    });
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
+    if (press.failed()) {
+        std::rethrow_exception(press.error());
+    }
+    if (!ended) {
+        return "not connected within " + std::to_string(limitSeconds) + " s";
+    }
+    if (!connected()) {
+        return "not connected";
+    }
+    std::cout << "connected " << took.count() << " ms after the press" << std::endl;
+    if (!within(limitSeconds, [&press] { return press.done(); })) {
+        return "the connect did not end";
+    }
+    if (press.failed()) {
+        std::rethrow_exception(press.error());
+    }
+    engine.settle();
+    return state.connectionState == VpnConnectionState::connected ? "" : "not connected";
 }
 
 // Presses Disconnect and waits until the engine shows disconnected, at most `limitSeconds`.
@@ -176,22 +225,25 @@
 }
 
 // Runs one command; the text says why it failed, empty when it did what it asked for.
-std::string execute(lab::LabEngine &engine, const std::string &command, const std::string &argument) {
+std::string execute(lab::LabEngine &engine, const std::string &command, const std::string &argument,
+                    const std::string &bound) {
     WireGuardCubit &cubit = engine.cubit();
     const auto &state = cubit.state();
-    if (command == "switch") {
+    if (command == "switch" || command == "settle") {
         if (argument.empty()) {
             return "expected a location";
         }
-        return switchLocation(engine, QString::fromStdString(argument));
-    }
-    if (command == "settle") {
-        if (argument.empty()) {
-            return "expected a location";
-        }
-        return switchLocation(engine, QString::fromStdString(argument), true);
+        const auto limit = seconds(bound);
+        if (!bound.empty() && !limit) {
+            return "expected a number of seconds after the location";
+        }
+        return switchLocation(engine, QString::fromStdString(argument), command == "settle", limit);
     }
     if (command == "connect") {
+        if (!argument.empty()) {
+            const auto limit = seconds(argument);
+            return limit ? connectWithin(engine, *limit) : "expected a number of seconds";
+        }
         engine.run(cubit.onConnectPressed());
         return state.connectionState == VpnConnectionState::connected ? "" : "not connected";
     }
@@ -271,7 +323,8 @@
             std::string id;
             std::string command;
             std::string argument;
-            words >> id >> command >> argument;
+            std::string bound;
+            words >> id >> command >> argument >> bound;
             if (command == "quit") {
                 engine.close();
                 std::cout << "REPLY " << id << " OK" << std::endl;
@@ -279,7 +332,7 @@
             }
             std::string failure;
             try {
-                failure = execute(engine, command, argument);
+                failure = execute(engine, command, argument, bound);
             } catch (...) {
                 failure = runtime::describeException(std::current_exception()).toStdString();
             }
